The test lab gets a fixed ten seconds or so to become ready, so on a slow machine or in a sanitizer build a healthy lab can fail its start. Shutdown has the opposite fault: a lab that does not react to SIGTERM blocks its test indefinitely. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable PELMO_LAB_WAIT_SECONDS. It should apply to the start and again to the stop, after which the lab is killed. Unset or unusable values should mean ten seconds.

The constructor starts the child and then looks for the ready file in a loop with a fixed count of 1000 polls, sleeping 10 ms after each unsuccessful one. That comes to about 10 seconds, and nothing outside the source can change it. If the file is still missing afterwards, the constructor returns early, so a lab that would have been ready a few seconds later counts as a failed start.

The destructor has no limit at all. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. If the child ignores the signal, is stuck in its own shutdown, or is suspended so that SIGTERM stays pending, that call does not return. The test then hangs in a destructor, where it is hard to see which process it is waiting for.

Both are the same question, namely how long a test should be patient with its child, so I want one answer for both. The start needs a limit that can be raised, and the stop needs to have a limit in the first place. The same number can serve both, because a machine that is slow to start the lab is probably also slow to shut it down.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine and the build, not on the individual test, and labs are created in the end-to-end, GUI and network tests alike. With a parameter, each of those places would have to pass the value on. With PELMO_LAB_WAIT_SECONDS, the person or job that runs the tests sets it once, and the existing constructions of Lab stay as they are.

The name starts with PELMO_, so I have to check what the child sees. The loop that copies the environment drops inherited entries with that prefix, apart from the signing key, so the new variable does not reach pelmo-lab. That is what I want, since the setting concerns the waiting side only. The comment above that loop should say so, because a reader might otherwise take the dropped variable for an oversight.

For reading the value I use std::from_chars on the whole text. It needs no locale, throws nothing and reports where it stopped, so I can insist that the entire value is a number. The absence of exceptions matters because the limit is also read while the destructor runs. The accepted range is 1 to 3600. Zero would leave each start a single look at the ready file, right after the child is spawned, and an upper bound of an hour keeps a mistyped figure from holding up a run for days.

An unusable value falls back to 10 seconds instead of making the start fail. Otherwise a typo in a setting that is only about patience would turn into failed starts with no hint of the cause. The drawback is that the typo goes unnoticed, so the comment on the helper has to state the fallback plainly.

Take the value 60. Today it has no effect: the loop makes its 1000 polls and gives up after about 10 seconds. With the new code, 60 seconds divided by the 10 ms interval gives 6000 polls, so a lab that needs 25 seconds is found ready. Now take 60s with the unit attached. The parser reads 60 but stops at the letter s, which is not the end of the text, so the limit is 10 seconds and the count is 1000 again.

I keep counting polls rather than switching to a deadline on a steady clock. A deadline would be more exact, but it would also shorten the default wait on a loaded machine, where each sleep takes longer than 10 ms and 1000 polls add up to more than 10 seconds. With the count derived from the limit, an unset variable gives exactly the 1000 polls of today, and the start behaves as it does now.

Stopping needs more care than starting. After SIGTERM I poll waitpid with WNOHANG and treat any result other than 0 as finished. The child's pid means that it has been reaped. An error means that there is no child left to wait for, for instance because the process ignores SIGCHLD and the system has already reaped it. In that case the id may belong to another process, so going on to SIGKILL would be wrong. Only a child that still reports 0 until the polls run out is killed.

A child that ends during the very last sleep is harmless. It has not been reaped yet, so its id is still reserved and SIGKILL does nothing to it, and the waitpid that follows collects it. That last call blocks again, but a process cannot ignore SIGKILL, not even while it is suspended. Only a child held up inside the kernel could still delay it, and no signal from the test would help there.

Two effects are worth knowing. A normal stop can take up to one poll interval longer, because the destructor now notices the end of the child at the next poll and not at once. Also, a lab that never becomes ready can use the limit twice, once in the constructor and once in the destructor if it does not react to SIGTERM. A very high value therefore only helps if the time limit of the test runner, where there is one, leaves room for it. Someone who halts the lab in a debugger during shutdown should raise the value as well, since the default now ends that session after about 10 seconds.

A test can set the variable to 60, to 0, to a text such as soon, and remove it, and check each time that a lab still starts with ok() true and is gone after destruction. The forced stop deserves a case too: suspend the child with SIGSTOP, set the limit to 1, and check that the destructor returns after roughly a second. Lab does not hand out its pid, so that case has to find the child by other means, for example by looking through the children of the test process.

@@ -3,6 +3,9 @@
  * chose from files in the state folder. Later exchange also goes through that folder: ToolEnv and
  * ProxyRequests read its files afresh on each call, and Switch writes one. A failed start leaves
  * ok() false, so check it before using the addresses.
+ *
+ * PELMO_LAB_WAIT_SECONDS in the environment of the tests sets how long to wait for the child to get
+ * ready, and later for it to stop. Raise it for slow machines and sanitizer builds.
  */
 #include "support/lab_process.hpp"
 
@@ -14,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +33,48 @@
 namespace pelmo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWait{10};
+// Keeps a mistyped value from holding up a test run for days.
+constexpr std::chrono::seconds kLongestWait{3600};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long to wait for the child to get ready, and again for it to stop: PELMO_LAB_WAIT_SECONDS if
+// it is a whole number from 1 to 3600, otherwise the default. Throws nothing, as the destructor of
+// Lab needs it too.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("PELMO_LAB_WAIT_SECONDS");
+  if (value == nullptr) return kDefaultWait;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A number with something after it, such as "60s", does not count.
+  if (error != std::errc() || end != text_end) return kDefaultWait;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > kLongestWait) return kDefaultWait;
+  return limit;
+}
+
+// Asks the child to end and reaps it. A child that still runs after the wait limit is killed, so a
+// lab that does not react to SIGTERM cannot hang its test.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (auto polls = WaitLimit() / kPollInterval; polls > 0; --polls) {
+    // 0 means that the child still runs. An error means that there is no child left to reap; its id
+    // may be reused by then, so SIGKILL must not follow.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 Lab::Lab(unsigned long long installer_size, const std::vector<std::string>& extra_args) {
   const std::string dir = dir_.str();
@@ -39,7 +87,7 @@
   // never clash.
   std::vector<std::string> env;
   // rfind at position 0 is a prefix test: inherited PELMO_ settings are dropped so they cannot
-  // steer the lab, except the signing key.
+  // steer the lab, except the signing key. PELMO_LAB_WAIT_SECONDS goes too: it is for this side only.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.rfind("PELMO_", 0) != 0 || entry.rfind("PELMO_SIGNING_KEY=", 0) == 0) env.push_back(entry);
@@ -62,18 +110,20 @@
     pid_ = -1;
     return;
   }
-  // Up to 1000 polls 10 ms apart, so about 10 seconds. A child that ends early is reaped here, and
-  // pid_ goes back to -1 so that the destructor does not signal an id that may be reused.
-  for (int i = 0; i < 1000; ++i) {
+  // Polls until the ready file is there or the wait limit is used up. A child that ends early is
+  // reaped here, and pid_ goes back to -1 so that the destructor does not signal an id that may be
+  // reused.
+  for (auto polls = WaitLimit() / kPollInterval; polls > 0; --polls) {
     if (fs::exists(dir + "/ready")) break;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // After a timeout pid_ stays set, so the destructor still stops the child.
+  // After a timeout pid_ stays set, so the destructor still stops the child, by force if it does not
+  // end within the limit.
   if (!fs::exists(dir + "/ready")) return;
   // With exceptions off, bad or empty text gives a discarded value, which is not an object.
   const auto urls = nlohmann::json::parse(ReadFile(dir + "/lab-urls.json"), nullptr, false);
@@ -95,11 +145,7 @@
 
 Lab::~Lab() {
   // kill with -1 would signal every process the test may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::vector<std::string> Lab::ToolEnv() const {
